The XML crypto callback tests digest and sign one short ASCII string. That string has no zero byte, no byte above 0x7F, and fits in a single hash block. An implementation that measures its input as a C string, or that mishandles long input, would therefore still pass. Referenced content can be any file, so this matters for real signatures. The digest test and the RSA signature test should also cover input with an embedded zero byte, input with high bytes and input of many blocks, compared with OpenSSL as today. A failure should say which input it concerns.

Both tests take their input from `kData`, the string `<ds:SignedInfo>canonical</ds:SignedInfo>`. The digest test passes its size and bytes to `cb.digest` and compares the result with `EVP_Digest`. The signature test wraps the same string in a `SecretBuffer`, calls `signXmlWithKey`, and checks the signature with `EVP_DigestVerify`. The comparison with OpenSSL is sound, but each id is only tried on this one input.

The weakness is in what that input cannot reveal. The string is 40 characters long and has no zero byte, so its size and its `strlen` are both 40. A digest callback that ignored its length argument and stopped at the first zero byte would give exactly the expected digest. The string is also plain ASCII, so a stray text conversion would leave it unchanged. It fits in one block even for SHA-1, so the step from one block to the next is never exercised.

These inputs are realistic. The digest callback receives a length and a byte pointer, and the XML flows look up relative Reference URIs in caller-supplied folders, so the digested content is probably not always text. `signXmlWithKey` also takes a `SecretBuffer`, which carries an explicit size. Canonical XML itself holds no zero byte, but the signing function promises to sign the bytes it is given, and the test should hold it to that.

I want one table of named inputs that both tests walk, so I add `kInputs`, an array of pairs in the same shape as the tables of ids and digests. It starts with `kData`, so the present check of each id stays. The other entries are `before`, a zero byte and `after`; five bytes at or above 0x80; and 70000 letters. The zero-byte entry needs the `std::string` constructor with an explicit length of 12, because building it from the literal alone would cut it at 6. I considered separate tests for each kind of input, but they would repeat the comparison code and the id tables. A loop inside the existing loop keeps one comparison per test.

Two examples show the difference. Suppose the digest callback used `strlen`. For `kData` it would hash 40 bytes where 40 are expected, and the present test passes. For the zero-byte entry it would hash 6 bytes while `EVP_Digest` hashes 12, so the comparison fails. Now suppose a length were squeezed into 16 bits somewhere: 40 survives that, while 70000 becomes 4464, and the long entry exposes it. In the signature test the same mistakes make `EVP_DigestVerify` reject the signature, because verification always runs over the full `bytes`.

The helper `data()` is tied to `kData`, so it has to take the string as an argument. I also rename it to `octets`, because an unqualified `data(bytes)` on a `std::string` would bring `std::data` into overload resolution. The non-template function would win, but a reader should not have to work that out. Both uses of the old helper sit in the two loops that change anyway. The signature test now builds `signedInfo` inside the inner loop, since it differs per input. The table is a `std::pair` at namespace scope, so I include `<utility>` for it directly.

Failure messages need care, because an id alone no longer identifies a case. The inner loop has its own `SCOPED_TRACE(name)` beneath the trace of the id, so a failure reports both. The `Buffer` for the digest and the `SecretBuffer` for the signature are declared inside the inner loop, so each input starts with an empty output and releases it before the next one.

I leave empty input out of the table. The callback's declaration does not say whether a length of zero is accepted or refused, so that contract still has to be checked before a test fixes it. The entries I do add follow directly from taking bytes with a length. The cost is small: the RSA key is probably still generated once per test, and hashing 70000 bytes for each id is negligible next to that.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptLib.h"
@@ -61,10 +62,19 @@
   ~Buffer() { XMLDSig_Free(&p); }
 };
 
-// The bytes every test digests or signs, so each result can be checked against OpenSSL on the same
-// input.
+// The bytes the refusal test signs, and the plain-text case of kInputs.
 const std::string kData = "<ds:SignedInfo>canonical</ds:SignedInfo>";
-const unsigned char* data() { return reinterpret_cast<const unsigned char*>(kData.data()); }
+// What the digest and signature tests run over, by name, so each result can be checked against
+// OpenSSL on the same input. The callbacks take bytes with a length: a zero byte must not end the
+// input, high bytes must pass unchanged, and the last input spans many hash blocks and is longer
+// than 16 bits can count.
+const std::pair<const char*, std::string> kInputs[] = {
+    {"canonical XML", kData},
+    {"zero byte inside", std::string("before\0after", 12)},
+    {"high bytes", "\x80\xE4\xB8\xAD\xFF"},
+    {"many blocks", std::string(70000, 'x')},
+};
+const unsigned char* octets(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // A digest-only callback set must leave sign and verify null. Each digest id must give the same
 // bytes OpenSSL computes with the matching digest. The unknown id 99 is expected to give SHA-1.
@@ -78,15 +88,18 @@
   };
   for (const auto& [id, md] : cases) {
     SCOPED_TRACE(id);
-    Buffer out;
-    // The callback returns 0 on success and passes the digest back through out.n and out.p.
-    ASSERT_EQ(cb.digest(id, static_cast<int>(kData.size()), data(), &out.n, &out.p), 0);
-    unsigned char want[EVP_MAX_MD_SIZE];
-    unsigned int wantLength = 0;
-    EVP_Digest(kData.data(), kData.size(), want, &wantLength, md, nullptr);
-    ASSERT_EQ(out.n, static_cast<int>(wantLength));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.p), wantLength),
-              std::string(reinterpret_cast<char*>(want), wantLength));
+    for (const auto& [name, bytes] : kInputs) {
+      SCOPED_TRACE(name);
+      Buffer out;
+      // The callback returns 0 on success and passes the digest back through out.n and out.p.
+      ASSERT_EQ(cb.digest(id, static_cast<int>(bytes.size()), octets(bytes), &out.n, &out.p), 0);
+      unsigned char want[EVP_MAX_MD_SIZE];
+      unsigned int wantLength = 0;
+      EVP_Digest(bytes.data(), bytes.size(), want, &wantLength, md, nullptr);
+      ASSERT_EQ(out.n, static_cast<int>(wantLength));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.p), wantLength),
+                std::string(reinterpret_cast<char*>(want), wantLength));
+    }
   }
 }
 
@@ -99,15 +112,18 @@
       {XMLDSig_RSA_SHA1, EVP_sha1()},     {XMLDSig_RSA_SHA256, EVP_sha256()}, {XMLDSig_RSA_SHA384, EVP_sha384()},
       {XMLDSig_RSA_SHA512, EVP_sha512()}, {XMLDSig_RSA_MD5, EVP_md5()},
   };
-  const SecretBuffer signedInfo(kData);
   for (const auto& [id, md] : cases) {
     SCOPED_TRACE(id);
-    SecretBuffer sig;
-    ASSERT_EQ(signXmlWithKey(rsa.handle, id, signedInfo, sig), 0);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, rsa.evp.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx, sig.data(), sig.size(), data(), kData.size()), 1);
-    EVP_MD_CTX_free(ctx);
+    for (const auto& [name, bytes] : kInputs) {
+      SCOPED_TRACE(name);
+      const SecretBuffer signedInfo(bytes);
+      SecretBuffer sig;
+      ASSERT_EQ(signXmlWithKey(rsa.handle, id, signedInfo, sig), 0);
+      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+      ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, rsa.evp.get()), 1);
+      EXPECT_EQ(EVP_DigestVerify(ctx, sig.data(), sig.size(), octets(bytes), bytes.size()), 1);
+      EVP_MD_CTX_free(ctx);
+    }
   }
 }
 
